When a second snapshot is taken before the first one has been reported, the first one's outcome is lost: the user never hears whether its file was saved or why not. The message the first snapshot leaves behind is then taken for the second one's, so the program's thread stops and waits until the second file is finished. An earlier snapshot overtaken in this way should still be reported, with its own result and ahead of the newer one, and the newer one should not hold up the program's thread. A snapshot still unfinished when the saver is destroyed may stay unreported.

The normal path is sound. The worker posts `kSnapshotDone` as its last action, the handler in `m_window` calls `Finish`, and `Finish` joins the worker and passes `m_result` to `m_done`. The trouble starts when `Take` runs while `m_worker` is still joinable. That covers a worker that is still encoding or writing, and also one that has ended but whose message is still waiting in the queue.

In that state `Take` joins the worker and carries on. The join leaves a complete result in `m_result`, but nothing passes it to `m_done`, and further down `m_result` is reset for the new snapshot. So the saved path or the failure text of the first snapshot disappears. The interface says that `done` is called when a snapshot is finished, and here that promise is broken without any sign.

The second fault follows from the first. The joined worker has already posted its message, and that message stays in the queue. `Finish` cannot tell whose message it has received; it only asks whether `m_worker` is joinable. By then `m_worker` is the second worker, so the join in `Finish` blocks until the second picture is encoded and written. The class puts this work on a separate thread so that the program's thread, which also serves the mouse hook, is not held up by it.

Take two snapshots, at 14:03:27 and 14:03:28, the second requested while the first is still being written, and assume both files are saved under their plain names. Under the present lines `m_done` is called once, with a path ending in `2026-12-16 14-03-28.png`. The first message triggers that call after blocking on the second worker, and the second message finds nothing joinable and returns. Under the new lines `m_done` is called first with the path ending in `14-03-27.png`, at the end of the second `Take`. It is called again with `14-03-28.png` when the second worker's own message arrives, and by then that worker has practically ended.

The simplest repair would be to call `Finish` at the top of `Take`. That recovers the lost result but has two drawbacks. The stale message would still be queued and would still block on the next worker. The callback would also run just before `CaptureVirtualScreen`, so whatever the program shows for the report could end up in the new picture. I therefore move the earlier result into a local at the start and call `m_done` with it at the end, once the new worker is running. The order of reports is still right, because the newer result needs its message to be dispatched, and that cannot happen before this call is reached.

For the stale message I considered tagging each one with an identity and having `Finish` ignore the ones that do not match. A counter for the current snapshot belongs in the class, which would mean changing its declaration. The thread id is a poor substitute, because Windows may reuse the id of a thread that has ended. Removing the message is simpler and exact: the worker posts before it ends, so once the join returns, the message is already in the queue and `PeekMessageA` with `PM_REMOVE` can take it out. The filter names the window and the single message number, so no other posted message is swallowed.

There is one exception to that filter. `PeekMessage` can return `WM_QUIT` whatever message range is given. If the program is already shutting down, discarding it would leave the main loop running, so I post it again with the same exit code and stop. Stopping matters, because otherwise the loop would keep fetching the message it has just put back.

`Finish` has a related weakness. It passes `m_result` by reference, and if the callback shows something that runs its own message loop, another `Take` could reset that object while the callback is still reading it. Whether the callback does this today still has to be checked, but now that `m_done` is also called from `Take`, I want both calls to use a local. One small helper joins the worker and moves the result out, and both places use it.

Using `m_window` in the new branch of `Take` is safe although the window is created a few lines later. A joinable worker can only come from an earlier `Take`, and that call created the window before it started the thread. The wait for the earlier file at the start of `Take` stays, since files are still written one at a time. An earlier result that says `onClipboard` is true means the picture was put there at the time, even though the newer picture may have replaced it by the time of the report.

A test should call `Take` twice without dispatching messages in between, then pump the queue and expect two calls of the callback, the first already made when the second `Take` returns, each with its own `savedPath`. It should also check that a single `Take` still gives one report. A third case could post `WM_QUIT` before the second `Take` and check that it is still delivered afterwards. Such tests write to the real Pictures folder, so they need to delete the files they create.

@@ -2,8 +2,9 @@
  * Copies the virtual screen, puts it on the clipboard and writes it as a PNG from a worker thread.
  * SnapshotSaver::Take does the screen and clipboard work itself, then gives the worker its own
  * copy of the pixels; the worker encodes them, finds the folder, writes the file and posts a
- * message back. That message makes Finish join the worker and report. m_result is shared without a
- * lock: it belongs to the worker from its start until the join.
+ * message back. That message makes Finish join the worker and report. A Take that comes before
+ * then joins the worker itself, discards its message and reports it after starting the next one.
+ * m_result is shared without a lock: it belongs to the worker from its start until the join.
  */
 #include "app/snapshot.h"
 
@@ -93,6 +94,29 @@
         done += written;
     }
     return ::FlushFileBuffers(file) != FALSE;
+}
+
+// Waits for the worker to end and moves its result out. The join is what makes the worker's
+// writes to the result visible here.
+SnapshotResult JoinWorker(std::thread& worker, SnapshotResult& result)
+{
+    worker.join();
+    return std::move(result);
+}
+
+// Removes the message of a worker that has been joined. The worker posts it before it ends, so it
+// is in the queue by now; left there, it would be taken for the next worker's.
+void DiscardDoneMessage(HWND window)
+{
+    MSG message;
+    while (::PeekMessageA(&message, window, kSnapshotDone, kSnapshotDone, PM_REMOVE)) {
+        // PeekMessage may return WM_QUIT whatever the filter; it is put back for the program's
+        // message loop.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -294,8 +318,13 @@
 
 void SnapshotSaver::Take(HWND clipboardOwner)
 {
-    if (m_worker.joinable())
-        m_worker.join();  // one file at a time
+    // One file at a time. A snapshot that Finish has not reported yet is collected here, and its
+    // message must not reach Finish any more. A joinable worker means that m_window exists.
+    std::optional<SnapshotResult> earlier;
+    if (m_worker.joinable()) {
+        earlier = JoinWorker(m_worker, m_result);
+        DiscardDoneMessage(m_window->GetSafeHwnd());
+    }
     if (!m_window)
         m_window.emplace([this](UINT message, WPARAM, LPARAM) {
             if (message != kSnapshotDone)
@@ -309,7 +338,8 @@
     CBitmap picture = snapshot::CaptureVirtualScreen();
     // Read before the bitmap is moved to the clipboard, which then owns it.
     snapshot::Pixels pixels = snapshot::PixelsOf(picture);
-    // No worker is running here, so m_result can be reset without a lock.
+    // No worker is running here and an earlier result has been moved out, so m_result can be reset
+    // without a lock.
     m_result = SnapshotResult{};
     m_result.onClipboard = snapshot::PutOnClipboard(clipboardOwner, std::move(picture));
 
@@ -327,16 +357,23 @@
             else
                 m_result.failure = *folder + L": " + m_result.failure;
         }
+        // Posted last, but before the thread ends: DiscardDoneMessage relies on finding it after
+        // the join.
         ::PostMessageA(notify, kSnapshotDone, 0, 0);
     });
+
+    // Reported only now, so that nothing shown for the earlier snapshot gets into the new picture.
+    if (earlier)
+        m_done(*earlier);
 }
 
 void SnapshotSaver::Finish()
 {
-    // A message may find the worker joined already; there is then nothing to report.
+    // Take discards the message of a worker that it joins; without a worker to join there is
+    // nothing to report.
     if (!m_worker.joinable())
         return;
-    // The join is what makes the worker's writes to m_result visible here.
-    m_worker.join();
-    m_done(m_result);
-}
+    // Moved out first, as m_done may lead to another Take, which resets m_result.
+    const SnapshotResult result = JoinWorker(m_worker, m_result);
+    m_done(result);
+}
